The PEAK menu action repeats, line for line, the marker 1 switch-on that the shared helper already performs: marker 1 on, normal marker mode, demodulation off. A change to that sequence has to be made twice, and PEAK can drift from the other actions unnoticed. Keep the sequence in one place. PEAK must still search for the peak exactly once, whether marker 1 was off or on.

SwitchMarker1On does two jobs. When marker 1 is off, it activates the marker and applies the corrections selected by its flags, and then it calls IMC_msSetMarker1ToPeak. UIM_MenuItem_Peak_Select needs the first job under the same condition, but it needs the search in every case. The helper returns early when marker 1 is on and otherwise ends with its own search, so PEAK cannot simply call it and then search. That is probably why PEAK carries its own copy of the activation and of both guarded corrections.

I split the helper at that seam. ActivateMarker1 holds the test, the activation and the corrections, and it returns whether it switched the marker on. SwitchMarker1On becomes a call to it, followed by the search if the result is true. PEAK calls ActivateMarker1 with kNormalMode | kDemodOff and then searches unconditionally. SwitchMarker1On keeps its name and parameter, so its callers need no change.

Two smaller solutions come to mind. Calling SwitchMarker1On from PEAK ahead of the existing search would run the search twice when marker 1 starts off, which contradicts the comment above PEAK. Branching in PEAK, with a search if the marker is on and SwitchMarker1On otherwise, would give the right calls, but it would repeat the active test and hide the unconditional search in two branches. The boolean result also matters for SwitchMarker1On. The IMC_fcGet functions read the setup in focus while the IMC_msSet functions write the live one, so testing the marker again after activating it could give a misleading answer while a recalled dataset is shown. The result comes from the single test made before anything is written.

Take marker 1 off, the mode at MARKER_MODE_NOISE and the demodulation at DEMOD_AM, with the live setup in focus. PEAK today sets marker 1 active, sets MARKER_MODE_NORMAL, sets DEMOD_OFF and searches once. With the split, ActivateMarker1 makes the same three setter calls in the same order, and PEAK then searches once. If marker 1 is already on with the same mode and demodulation, PEAK today only searches. ActivateMarker1 then returns false before any setter call, so noise mode and AM stay as they are and the one search follows. PEAK ignores the returned value because its search does not depend on it.

A test should pin down PEAK from both starting states: the mode and demodulation are corrected when marker 1 was off and left alone when it was on, with one search each time. It should also check that an action using SwitchMarker1On does not search when marker 1 is already on, because that condition now rests on the returned value. AM demodulation suits this, since SelectDemodulation passes kNone and so shows the activation and the search without any correction from the flags.

@@ -35,14 +35,21 @@
   kDemodOff = 2,    // demodulation type 2 when it is not
 };
 
-void SwitchMarker1On(std::uint8_t corrections) {
-  if (IMC_fcGetMarker1IsActive()) return;
+// Marker 1 on with the corrections when it is off, without the peak search;
+// true when it was off.
+bool ActivateMarker1(std::uint8_t corrections) {
+  if (IMC_fcGetMarker1IsActive()) return false;
   IMC_msSetMarker1IsActive(1);
   if ((corrections & kNormalMode) != 0 && IMC_fcGetMarkerMode() != MARKER_MODE_NORMAL)
     IMC_msSetMarkerMode(MARKER_MODE_NORMAL);
   if ((corrections & kDemodOff) != 0 && IMC_fcGetDemodType() != DEMOD_OFF)
     IMC_msSetDemodType(DEMOD_OFF);
-  IMC_msSetMarker1ToPeak();
+  return true;
+}
+
+// The whole switch-on: a marker 1 that was off also goes to the peak.
+void SwitchMarker1On(std::uint8_t corrections) {
+  if (ActivateMarker1(corrections)) IMC_msSetMarker1ToPeak();
 }
 
 // Frequency count and demodulation exclude each other: AM and FM leave
@@ -128,11 +135,7 @@
 // 197 PEAK: the peak search runs once, after the switch-on's corrections.
 bool UIM_MenuItem_Peak_IsActive() { return IMC_fcGetMarker1IsActive() == 0; }
 void UIM_MenuItem_Peak_Select() {
-  if (!IMC_fcGetMarker1IsActive()) {
-    IMC_msSetMarker1IsActive(1);
-    if (IMC_fcGetMarkerMode() != MARKER_MODE_NORMAL) IMC_msSetMarkerMode(MARKER_MODE_NORMAL);
-    if (IMC_fcGetDemodType() != DEMOD_OFF) IMC_msSetDemodType(DEMOD_OFF);
-  }
+  ActivateMarker1(kNormalMode | kDemodOff);
   IMC_msSetMarker1ToPeak();
 }
 
